The size bomb tests only show that hand-built files with huge declared sizes are refused. Nothing shows that a reader would accept the same files at a modest size, so a malformed header could cause the refusal and go unnoticed. We want BMP at 24, 8 and 1 bits, PNG, GIF, PGM, PBM, text PPM, WBMP, JPEG and gray TIFF (plain, Deflate, PackBits and Deflate-tiled) loaded by file name and from a stream at sizes their data supports. The strip TIFF should also list its tags in ascending order. The existing refusal cases must stay.

The bomb table pairs a file name with a function that builds the bytes and with the file type. The rows for the PNM family, and their neighbours for icon, PNG, GIF, WBMP, PCX and JPEG, ask for 60000 x 60000, 30000 x 30000 or 20000 x 20000. Each row therefore yields a file that is meant to be refused. A refusal is good evidence only if the declared size is the single thing wrong with the file.

That condition is assumed today, not tested. If a builder wrote a bad offset or a bad field, a reader could reject the file for that reason, and a check that only expects a refusal would stay green. The size check could then disappear from that reader without a test noticing. What is missing is a control: the same builder, given a size its data can satisfy, has to produce a picture that loads.

The fixed amounts of data make such controls easy to choose. In `Png` the header declares depth 8 and colour type 2, so a row takes three bytes per pixel plus a filter byte, and the data unpacks to 4096 bytes. At 60000 x 60000 one row needs 180001 bytes, so the data does not fill even the first row. At 21 x 64 a row needs 64 bytes, and 64 such rows take exactly 4096. The same function with the same chunks then describes a whole picture.

The PGM row shows the same contrast. Its present text is `P5`, the size 60000 60000, the maximum 255 and then 64 bytes, although the header calls for 3.6 billion samples. At 8 x 8 the header calls for 64 samples and all of them are there. The table still builds the huge file, and the new suite builds the 8 x 8 one through the same function.

For that to work, the PNM files need a builder that takes a size. At present they are string literals inside the table with the size written into the text. I add `Pxm`, which takes the digit of the magic number, the width and the height. It writes the 255 line for every kind except `P4`, and it ends with the three text samples for `P3` or with 64 bytes of 0x33 for the others. For 60000 x 60000 it gives byte for byte what the literals give now, so the four bombs do not change.

I could have typed small literal files next to the huge ones instead. That would be shorter, but it would prove only that the small literals are valid, and a later mistake in a builder would again affect the bombs alone. Sharing the builder is the whole point. For the same reason `TFitCase` keeps width and height as data and passes them to `Make`, so the size the file declares and the size the test expects cannot drift apart.

The sizes follow from the row layout of each format. A 24-bit BMP of width 5 has 15 bytes per row, padded to 16, and four rows make 64. At 8 bits, 8 x 8 is 64, and at 1 bit a width of 32 gives four bytes per row, so 16 rows make 64. PBM and WBMP at 16 x 32 take two bytes per row and again use 64. The GIF code stream holds one pixel, so its picture is 1 x 1, and the JPEG keeps the 16 x 16 that it was really written with.

The TIFF sizes depend on the compression. Uncompressed gray at 8 x 8 takes the 64 plain bytes. The Deflate data unpacks to 4096 bytes, which is 64 x 64, and a single tile with a side of 64 holds the same amount. PackBits is the odd one: the byte 0x22 is 34, which announces 35 literal bytes, so a picture of 35 x 1 is served by the first run. The remaining bytes of that strip are simply not needed, and I say so in the table.

While choosing the TIFF controls I find a real flaw in that builder. Its strip tags begin at 273 but are appended after tag 277, and TIFF requires the entries of a directory in ascending order. Many readers probably tolerate this with a warning, but a file meant to be faultless apart from its size should not depend on that. Sorting `AE` by `Tag` just before the directory is written repairs it. The number of entries stays the same, so the computed data offset still holds.

I prefer sorting to moving the 277 entry by hand, because the strip and tile variants share the first part of the list. In the tile variant the tags start at 322 and are already in order, so sorting leaves them as they are. A tag added later also lands in the right place whichever branch appends it.

Some kinds have no control on purpose. The icon's directory entry says 256 x 256 whatever the bitmap header declares, so it disagrees with any small size, and I do not want to guess how a reader settles that. Binary PPM, RGB TIFF and PCX take three bytes per pixel, and 64 is not a multiple of three. The comment on the table states both reasons, so the omission does not look accidental.

The new test writes the file, loads it with `LoadFromFile`, and loads the same bytes again through `LoadFromStreamFormat` with the type given. Both times it expects `Aborting` to be False and the working bitmap to have the requested width and height. On a failure it prints `LastIOError`, because the reader's own message is the quickest hint at which field is wrong. I leave detection by content out of the new suite, since a 1 x 1 GIF or a WBMP with hardly any signature would turn it into a test of recognition. I also do not assert that `LastIOError` is empty, because a harmless library warning might be kept there.

The name generator now serves two parameter types. Its lambda is tied to `TBombCase`, so I turn the same body into a function template, `CaseName`, and use it for both suites. `bmp24.bmp` still becomes `bmp24_bmp`, and the existing suite keeps its prefix, so its test names and any filter written for them stay valid. The code calls `std::isalnum`, so I include `<cctype>` directly, along with `<algorithm>` for the sort.

What remains to be checked is that the readers accept these minimal files, since the expectation rests on the format rules and not on the reader code. The least certain one is probably WBMP, where small sizes are written with leading 0x80 bytes. Those are valid in the multi-byte encoding, and the huge WBMP already uses three bytes for each dimension. If a control fails, either its builder or its reader has a fault that the refusal tests cannot reveal.

@@ -1,11 +1,15 @@
 // Small files that declare huge pictures: every reader refuses them before
 // it allocates, by file name and from a stream, and the pixel limit refuses
-// pictures above it with its message.
+// pictures above it with its message. The same builders, asked for a size
+// that their data fills, give files that load: so it is the declared size
+// and not a broken header that the readers refuse.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -73,7 +77,8 @@
 
 std::string Png(uint32_t W, uint32_t H) {
   // Depth 8 and colour type 2 mean three bytes per pixel, so a row of 60000 needs 180001 bytes
-  // with its filter byte. The 4096 bytes that Deflated unpacks to do not fill even one.
+  // with its filter byte. The 4096 bytes that Deflated unpacks to do not fill even one. They are
+  // exactly a picture of 21 x 64: 64 rows of 3 * 21 + 1 bytes.
   std::string AHeader = BE32(W) + BE32(H) + std::string{8, 2, 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", AHeader) + PngChunk("IDAT", Deflated(4096)) +
          PngChunk("IEND", "");
@@ -98,6 +103,15 @@
     return A;
   };
   return std::string{0, 0} + AMulti(W) + AMulti(H) + std::string(64, '\x55');
+}
+
+// The PNM family; Kind is the digit of the magic number: '3' text colour, '4' bilevel, '5' gray,
+// '6' colour. The text kind holds the samples of one pixel, the others 64 bytes.
+std::string Pxm(char Kind, uint32_t W, uint32_t H) {
+  std::string AHead = std::string{'P', Kind} + "\n" + std::to_string(W) + " " + std::to_string(H) + "\n";
+  // A bilevel file has no line with the largest sample value.
+  if (Kind != '4') AHead += "255\n";
+  return AHead + (Kind == '3' ? std::string("1 2 3\n") : std::string(64, '\x33'));
 }
 
 // A JPEG made by our own writer, its frame header changed to W x H.
@@ -147,6 +161,9 @@
     AE.push_back({278, 4, 1, H});
     AE.push_back({279, 4, 1, uint32_t(AData.size())});
   }
+  // TIFF wants the entries of a directory in ascending order of their tags, but the strip tags
+  // from 273 on were appended behind 277.
+  std::sort(AE.begin(), AE.end(), [](const TEntry& A, const TEntry& B) { return A.Tag < B.Tag; });
   std::string AOut = std::string("II*\0", 4) + LE32(8) + LE16(uint32_t(AE.size()));
   for (const TEntry& AT : AE)
     AOut += LE16(AT.Tag) + LE16(AT.Type) + LE32(AT.Count) + (AT.Type == 3 ? LE16(AT.Value) + LE16(0) : LE32(AT.Value));
@@ -188,10 +205,10 @@
     {"icon.ico", [] { return Ico(60000, 60000); }, ioICO},
     {"png.png", [] { return Png(60000, 60000); }, ioPNG},
     {"gif.gif", [] { return Gif(60000, 60000); }, ioGIF},
-    {"ppm.ppm", [] { return std::string("P6\n60000 60000\n255\n") + std::string(64, '\x33'); }, ioPXM},
-    {"pgm.pgm", [] { return std::string("P5\n60000 60000\n255\n") + std::string(64, '\x33'); }, ioPXM},
-    {"pbm.pbm", [] { return std::string("P4\n60000 60000\n") + std::string(64, '\x33'); }, ioPXM},
-    {"ppmtext.ppm", [] { return std::string("P3\n60000 60000\n255\n1 2 3\n"); }, ioPXM},
+    {"ppm.ppm", [] { return Pxm('6', 60000, 60000); }, ioPXM},
+    {"pgm.pgm", [] { return Pxm('5', 60000, 60000); }, ioPXM},
+    {"pbm.pbm", [] { return Pxm('4', 60000, 60000); }, ioPXM},
+    {"ppmtext.ppm", [] { return Pxm('3', 60000, 60000); }, ioPXM},
     {"wbmp.wbmp", [] { return Wbmp(60000, 60000); }, ioWBMP},
     {"pcx.pcx", [] { return Pcx(30000, 30000); }, ioPCX},
     {"jpeg.jpg", [] { return Jpeg(60000, 60000); }, ioJPEG},
@@ -244,15 +261,81 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLandedReader, SizeBomb, ::testing::ValuesIn(kBombs),
-                         [](const ::testing::TestParamInfo<TBombCase>& Info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, and they must be unique: bmp24.bmp becomes bmp24_bmp.
-                           std::string AName = Info.param.Name;
-                           for (char& AC : AName)
-                             if (!std::isalnum(static_cast<unsigned char>(AC))) AC = '_';
-                           return AName;
-                         });
+// GoogleTest accepts only letters, digits and underscores in the names of the cases, and they must
+// be unique within a suite: bmp24.bmp becomes bmp24_bmp.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string AName = Info.param.Name;
+  for (char& AC : AName)
+    if (!std::isalnum(static_cast<unsigned char>(AC))) AC = '_';
+  return AName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLandedReader, SizeBomb, ::testing::ValuesIn(kBombs), CaseName<TBombCase>);
+
+// A file of the same builders whose data is enough for the size it declares.
+struct TFitCase {
+  const char* Name;  // file name, its extension chooses the reader
+  std::string (*Make)(uint32_t W, uint32_t H);
+  int FileType;
+  int Width, Height;  // declared by the file and expected from the reader
+};
+
+// The icon is left out because its directory entry says 256 x 256 whatever its bitmap declares.
+// Binary PPM, RGB TIFF and PCX take three bytes per pixel, which never use up 64 bytes.
+const TFitCase kFitting[] = {
+    // BMP rows are padded to four bytes: 4 rows of 16, 8 rows of 8 and 16 rows of 4 bytes.
+    {"bmp24.bmp", [](uint32_t W, uint32_t H) { return Bmp(W, H, 24); }, ioBMP, 5, 4},
+    {"bmp8.bmp", [](uint32_t W, uint32_t H) { return Bmp(W, H, 8); }, ioBMP, 8, 8},
+    {"bmp1.bmp", [](uint32_t W, uint32_t H) { return Bmp(W, H, 1); }, ioBMP, 32, 16},
+    {"png.png", Png, ioPNG, 21, 64},
+    // The code stream holds a single pixel.
+    {"gif.gif", Gif, ioGIF, 1, 1},
+    {"pgm.pgm", [](uint32_t W, uint32_t H) { return Pxm('5', W, H); }, ioPXM, 8, 8},
+    {"pbm.pbm", [](uint32_t W, uint32_t H) { return Pxm('4', W, H); }, ioPXM, 16, 32},
+    {"ppmtext.ppm", [](uint32_t W, uint32_t H) { return Pxm('3', W, H); }, ioPXM, 1, 1},
+    {"wbmp.wbmp", Wbmp, ioWBMP, 16, 32},
+    // The size the picture was really written with.
+    {"jpeg.jpg", Jpeg, ioJPEG, 16, 16},
+    {"tiff.tif", [](uint32_t W, uint32_t H) { return Tiff(W, H, 1); }, ioTIFF, 8, 8},
+    // 64 x 64 gray pixels are the 4096 bytes of the Deflate stream, as a strip and as one tile.
+    {"tiffdeflate.tif", [](uint32_t W, uint32_t H) { return Tiff(W, H, 8); }, ioTIFF, 64, 64},
+    {"tifftile.tif", [](uint32_t W, uint32_t H) { return Tiff(W, H, 8, 64); }, ioTIFF, 64, 64},
+    // PackBits reads the first 0x22 as a run of 35 literal bytes, which is the whole picture; the
+    // rest of the strip is not needed.
+    {"tiffpackbits.tif", [](uint32_t W, uint32_t H) { return Tiff(W, H, 32773); }, ioTIFF, 35, 1},
+};
+
+class SizeFits : public ::testing::TestWithParam<TFitCase> {};
+
+TEST_P(SizeFits, LoadsByFileNameAndFromStream) {
+  const TFitCase& AC = GetParam();
+  const std::string AData = AC.Make(uint32_t(AC.Width), uint32_t(AC.Height));
+  ASSERT_FALSE(AData.empty());
+  const auto APath = testing::TestFolder() / AC.Name;
+  testing::WriteFileBytes(APath, AData);
+  {
+    TRasterIO AIO;
+    AIO.LoadFromFile(APath.string());
+    // The reader's own message tells which part of the file it dislikes.
+    EXPECT_FALSE(AIO.Aborting()) << AIO.LastIOError();
+    EXPECT_EQ(AIO.WorkingBitmap()->Width(), AC.Width);
+    EXPECT_EQ(AIO.WorkingBitmap()->Height(), AC.Height);
+  }
+  {
+    // The type is given, because files this small say little about their format.
+    TMemoryStream AStream;
+    AStream.Write(AData.data(), int64_t(AData.size()));
+    AStream.SetPosition(0);
+    TRasterIO AIO;
+    AIO.LoadFromStreamFormat(AStream, AC.FileType);
+    EXPECT_FALSE(AIO.Aborting()) << AIO.LastIOError();
+    EXPECT_EQ(AIO.WorkingBitmap()->Width(), AC.Width);
+    EXPECT_EQ(AIO.WorkingBitmap()->Height(), AC.Height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SameBuilders, SizeFits, ::testing::ValuesIn(kFitting), CaseName<TFitCase>);
 
 TEST(PixelLimit, RefusesPicturesAboveItWithItsMessage) {
   struct Case {
